Let the engine take commands from its own command line. Today the main process ignores its arguments, so a script that wants a fixed setup or a single search has to feed standard input. Arguments given to the main process should run as commands after the start-up banner and before standard input is read, in order, with an argument of several lines counting as several commands. If a command restarts the engine, the remaining ones must still run, and none may run twice. Starting without arguments, and starting as a child, must work as now.

The main process makes no use of its arguments. The test at the top of engine_main compares argv[1] with "child", and when that fails nothing else looks at argv. The process goes on through schedule_child_processes and into the endless process_one_command loop, which takes its commands from standard input. An argument such as "go depth 6" is therefore dropped without a word, and the engine sits waiting for input.

The pieces for doing better already exist. execute_command_line runs whatever stands in input_line with the line feed removed, so a command from argv only has to be copied there. I prefer that to feeding text into the console reader. The reader belongs to standard input, and a search polls it for lines such as "stop", so queued start-up commands could be consumed in the middle of a search. Keeping them separate means the second command waits until execute_command_line returns from the first.

The delicate part is the restart. A command can leave through jump_to_restart, in which case control comes back at setjmp and runs down to the command loop again. A plain loop over argv with a local index would be wrong here: a local changed after setjmp has an indeterminate value after the jump, and an index that starts again at 1 would run the same restarting command forever. So the position in argv is kept in static variables, which hold their latest values across a longjmp, and it moves past a command before that command is executed. The pass after the jump then simply finds the next command.

Each argument is one command, so a command with blanks is quoted in the shell. Joining all arguments with blanks would allow only one command per start, or would need a separator of its own. An argument can also contain line feeds, for instance when a shell substitutes a file's contents, and execute_command_line expects a line without any. Splitting at line feeds respects that and makes a small script in one argument work. Empty arguments and empty lines are skipped, because they hold no command.

input_line has INPUT_LINE_SIZE characters, which is 65536, so at most 65535 are copied and the NUL follows. A longer line carries on as the next piece. That mirrors read_input_line, which also returns an overlong line in pieces, so I do not add an error message for this case.

The child processes need care too. schedule_child_processes only marks them as due, and the command loop starts them before it executes a command. I do not know whether that happens inside process_one_command or inside execute_command_line, so the new loop calls start_due_child_processes itself before each command. If execute_command_line does it as well, the second call probably finds nothing due. The one visible effect is that a "uci" given as an argument is answered after the children start, which costs a little time and changes no output.

Take the arguments "setoption name Threads value 4\nposition startpos", with a real line feed between the two lines, and "go depth 6". Under the present lines argc is 3, the comparison with "child" fails, and the engine prints its banner and waits on standard input. Under the new lines the setoption line is copied first, and the text pointer already stands at the line feed when it executes. If it restarts the engine, which it probably does, the next pass skips the line feed and executes "position startpos". After that the first argument is used up, and "go depth 6" is taken from the second one. Only then does process_one_command begin to read standard input.

Without arguments argc is 1, the count stays 0, and the first call of take_startup_command returns false, so the loop over standard input starts as before. A start whose first argument begins with "child" still takes the child branch, and the arguments are recorded only in the main process's block. The visible difference is for a launcher that passes stray arguments, which are now executed as commands. A search started this way still polls a piped standard input, so end of input there probably ends the engine as it does for a piped "go"; that behaviour is better left alone here.

A test should start the engine with two arguments and check that their replies come in order, before the reply to a line on standard input. A second one should put a restarting setoption in front of "isready" and expect exactly one "readyok". A third should pass two lines in one argument with an empty line between them and expect both to run. An argument-free start should be pinned as well, since that is how the engine is normally launched.

@@ -1,8 +1,9 @@
 /*
  * Brings a main or child process from its command line to its endless loop. Both kinds map the
  * shared area, build their tables, map the hash table and reset the game; then the main process
- * executes commands and a child serves split points. A jump to restart_jump repeats only the part
- * from setjmp on, so the shared area and tables stay.
+ * executes commands, those of its own command line before those of standard input, and a child
+ * serves split points. A jump to restart_jump repeats only the part from setjmp on, so the shared
+ * area and tables stay, and so does the place reached in the command line.
  */
 #include "engine/startup.h"
 #include <csetjmp>
@@ -44,6 +45,40 @@
     new_game(false);
 }
 
+// The commands on the main process's command line: the arguments not yet begun, and what is left
+// of the one being read. They are static because a command may leave through jump_to_restart,
+// after which the next command has to be found from here.
+static char** startup_arguments = nullptr;
+static int startup_arguments_left = 0;
+static const char* startup_text = "";
+
+// Copies the next command into `input_line`; false when none is left. Every argument is a command
+// of its own, or several when it holds line feeds; empty lines are skipped. As on standard input,
+// a line too long for the buffer comes in pieces.
+static bool take_startup_command() {
+    for (;;) {
+        startup_text += strspn(startup_text, "\n");
+        if (*startup_text != '\0') break;
+        if (startup_arguments_left == 0) return false;
+        startup_text = *startup_arguments++;
+        --startup_arguments_left;
+    }
+    size_t length = strcspn(startup_text, "\n");
+    if (length > INPUT_LINE_SIZE - 1) length = INPUT_LINE_SIZE - 1;
+    memcpy(input_line, startup_text, length);
+    input_line[length] = '\0';
+    startup_text += length;
+    return true;
+}
+
+static void run_startup_commands() {
+    // Each command is taken before it is executed, so one that restarts the engine is not repeated.
+    while (take_startup_command()) {
+        start_due_child_processes();
+        execute_command_line();
+    }
+}
+
 void engine_main(int argc, char** argv) {
     if (argc >= 2 && strncmp(argv[1], "child", 5) == 0) {
         // A child needs the owner's id and its slot; without them it has nobody to help.
@@ -62,6 +97,10 @@
         install_engine_exit_handlers();
         cpu_count = logical_processor_count();
         process_count = default_process_count(cpu_count, smt_present);
+        if (argc > 1) {
+            startup_arguments = argv + 1;
+            startup_arguments_left = argc - 1;
+        }
     }
     init_tables_and_shared_area();
     init_console_streams();
@@ -70,7 +109,8 @@
 
     if (is_main_process) {
         // setjmp returns 0 at first and 1 after jump_to_restart, so restart_processes runs only
-        // then. engine_main never returns, which keeps its frame valid for the jump.
+        // then. engine_main never returns, which keeps its frame valid for the jump. What must
+        // outlast the jump, like the place in the command line, is static and not a local here.
         if (setjmp(restart_jump)) restart_processes();
         shared_area->hash_entry_count = hash_entry_count;
         shared_area->process_count = process_count;
@@ -83,5 +123,7 @@
         for (;;) serve_split_points();
     // Children open the hash mapping by name, so they are scheduled only once it exists.
     schedule_child_processes();
+    // After a restart this goes on with the commands that were still waiting.
+    run_startup_commands();
     for (;;) process_one_command();
 }
